The settings dialog tests exercise too few ways of closing a dialog. The check that the update page's boxes take effect on closing uses Esc alone, and the reminder opened from the general page is closed only with its button. A user can also use the title bar, and a box lost on one of these ways would go unnoticed. Both tests should cover the close button, Esc and the title bar. Tests that open the settings dialog should also fail when it does not close as intended, and the shortcut helper should leave nothing waiting when the main window never becomes active.

The update page's boxes are read late: the test notes that clicking them changes nothing yet and that they are read when the page goes. That makes the moment of closing the interesting part, yet updateBoxesTakeEffectWhenTheDialogCloses sends Qt::Key_Escape and tries nothing else. Most users press the close button, and some use the title bar. If one of those paths skipped the reading, this test would still pass.

The reminder has the mirror image of this gap. whatIsItShowsTheReminder ticks dontShowAgain if it is clear and then clicks closeButton, in both of its data rows. The reminder's class promises that the box's state is kept however the dialog is closed, so Esc and the title bar are part of its contract. The rows "reminder on" and "reminder off" vary the stored setting, but not the way out.

The cause lies in the helpers. closeDialog knows one way, a click on the dialog's direct child closeButton, and it takes a CTool, so the reminder cannot use it. That is why the update test goes around withSettings and arms ModalDriver::whenOpen itself, with its own closedByEsc flag. Any further way would mean another hand-written copy of that sequence, so I start with the helpers.

I give the ways names in a small enum, CloseBy, with Button, Escape and TitleBar. closeDialog then takes any QDialog, the way, and the button to click. The caller supplies the button because the two dialogs are searched differently today: the settings dialog only among its direct children, the reminder through child. The restriction to direct children probably keeps the search from picking up a button deeper in the pages, so I leave both lookups as they are.

For Escape I keep the key click the update test already uses. For TitleBar I call close() on the dialog, which is how Qt handles a request from the window system to close a window: QDialog turns the close event into reject(). Clicking a real title bar would depend on the platform's window decoration, and a test cannot rely on that. Calling reject() directly would be simpler, but it would bypass the close event, which is the very path this way should exercise.

closeDialog also reports whether the dialog went. Today withSettings returns driven, which is set before the dialog is closed, so its result says only that the dialog opened. The update test does check the closing, but by hand. With the result coming from closeDialog, a QVERIFY around withSettings covers both facts: the dialog was open, and the chosen way closed it.

A dialog that ignores the chosen way needs care, because it is modal and the command that opened it probably does not return until it closes. So closeDialog calls reject() on a dialog that is still visible and returns false. The test then fails at its QVERIFY instead of waiting for a dialog nobody will close. The fallback cannot hide the fault, since the result is already decided by then.

withSettings and withSettingsByKey hold the same callback and differ only in what opens the dialog. Adding the way and the result to each copy would double the new code, so I put the shared part into driveSettings, which takes the opening step as a function. withSettings gets the way as a last argument with CloseBy::Button as its default, so its existing calls keep closing with the button. The shortcut helper passes CloseBy::Button itself, because its purpose is the opening.

withSettingsByKey has a second weakness, which the shared helper lets me fix. It arms whenOpen first and then waits for the main window to become active. If that wait fails it returns false, while the armed callback still refers to the local driven and to drive. Should a later test open a CTool, that callback could run on variables that no longer exist. Waiting first and arming afterwards means the early return leaves nothing behind.

The old helper skipped the click when drive had already closed the dialog, and I keep that. In driveSettings a dialog that is no longer visible counts as closed, and closeDialog is not called. Without this guard, a click or a key press would go to a dialog that is already hidden, and a test that closes the dialog itself would depend on how the hidden dialog reacts.

Take the update test with a fault in which the close button leaves the boxes unread. Under the present code the test presses Esc, checkProgramVersion goes from 1 to 0, and everything passes. Under the new code the "close button" row clicks both boxes, still sees 1 while the dialog is open, closes with the button, and then compares a checkProgramVersion of 1 with the expected 0. That row fails and names the broken way, while the "Esc" row passes as before.

For the reminder, take the row "reminder on, Esc". hidden is false, so the box starts clear, the test ticks it and sends Esc. reminderClosed must then be true, and the page's own reminderBox must be ticked afterwards through pageBoxAfter. Today no row reaches this combination. I add the two new ways only with the reminder on: when it is off, the box is already ticked when the dialog opens, so a lost state would look the same as a kept one.

The data column for the way is an int, converted back with CloseBy(way). A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a plain int avoids the question. The two existing row names stay as they are, so anyone who runs "reminder on" or "reminder off" by name still gets the same case.

What the tests should pin down is the result for each way, not just that the window disappears. The update test therefore runs its whole sequence for each of the three ways: the value is still 1 while the dialog is open, both settings are 0 after it closes, and autoCheck stays 1. The part that follows with a new Window probably confirms for each row that the values reach the next run as well. That relies on init clearing the stored settings before every row, which Qt Test guarantees by calling it per row.

@@ -91,39 +91,59 @@
     return c;
 }
 
-void closeDialog(CTool *d)
-{
-    if (d->isVisible())
-        click(d->findChild<QPushButton *>(QStringLiteral("closeButton"), Qt::FindDirectChildrenOnly));
-}
-
-// Runs `command` (or presses `key` on the main window) and drives the settings
-// dialog it opens; the dialog is closed with "закрыть" afterwards unless `drive` did.
-bool withSettings(Window &w, int command, const std::function<void(CTool *)> &drive)
-{
-    bool driven = false;
+// The ways a user closes a dialog.
+enum class CloseBy { Button, Escape, TitleBar };
+
+// Closes an open dialog the given way and says whether that closed it. A dialog
+// that stays open is rejected, so that the test fails instead of waiting for it.
+bool closeDialog(QDialog *d, CloseBy way, QPushButton *button)
+{
+    switch (way) {
+    case CloseBy::Button:
+        click(button);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        d->close();
+        break;
+    }
+    if (!d->isVisible())
+        return true;
+    d->reject();
+    return false;
+}
+
+// Runs `open` and drives the settings dialog it opens; the dialog is closed the
+// given way afterwards unless `drive` did. True when it was open and is closed.
+bool driveSettings(const std::function<void()> &open, const std::function<void(CTool *)> &drive, CloseBy way)
+{
+    bool closed = false;
     ModalDriver::whenOpen<CTool>([&](CTool *d) {
-        driven = true;
         drive(d);
-        closeDialog(d);
+        auto *button = d->findChild<QPushButton *>(QStringLiteral("closeButton"), Qt::FindDirectChildrenOnly);
+        closed = !d->isVisible() || closeDialog(d, way, button);
     });
-    w.command(command);
-    return driven;
-}
-
+    open();
+    return closed;
+}
+
+// The settings dialog opened by `command`, closed with "закрыть" unless told otherwise.
+bool withSettings(Window &w, int command, const std::function<void(CTool *)> &drive,
+                  CloseBy way = CloseBy::Button)
+{
+    return driveSettings([&] { w.command(command); }, drive, way);
+}
+
+// The settings dialog opened by Ctrl and `key` on the main window.
 bool withSettingsByKey(Window &w, Qt::Key key, const std::function<void(CTool *)> &drive)
 {
-    bool driven = false;
-    ModalDriver::whenOpen<CTool>([&](CTool *d) {
-        driven = true;
-        drive(d);
-        closeDialog(d);
-    });
+    // Before the dialog is waited for: nothing may stay armed when this fails.
     w.frame()->activateWindow();
     if (!QTest::qWaitForWindowActive(w.frame()))
         return false;
-    QTest::keyClick(w.frame(), key, Qt::ControlModifier);
-    return driven;
+    return driveSettings([&] { QTest::keyClick(w.frame(), key, Qt::ControlModifier); }, drive, CloseBy::Button);
 }
 
 } // namespace
@@ -334,16 +354,21 @@
     void whatIsItShowsTheReminder_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("reminder on") << false;
-        QTest::newRow("reminder off") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("reminder on") << false << int(CloseBy::Button);
+        QTest::newRow("reminder off") << true << int(CloseBy::Button);
+        QTest::newRow("reminder on, Esc") << false << int(CloseBy::Escape);
+        QTest::newRow("reminder on, title bar") << false << int(CloseBy::TitleBar);
     }
     void whatIsItShowsTheReminder()
     {
         QFETCH(bool, hidden);
+        QFETCH(int, way);
         storeSettings([&](SettingsRecord &r) { r.hideReminder = hidden; });
         Window w(5);
         pastStartupNotices(w);
         bool reminderSeen = false;
+        bool reminderClosed = false;
         bool ownedByPage = false;
         bool boxShown = !hidden;
         bool pageBoxAfter = false;
@@ -356,7 +381,7 @@
                 boxShown = box->isChecked();
                 if (!box->isChecked())
                     clickBox(box);
-                click(child<QPushButton>(n, "closeButton"));
+                reminderClosed = closeDialog(n, CloseBy(way), child<QPushButton>(n, "closeButton"));
             });
             auto *link = child<QLabel>(page, "whatIsIt");
             QCOMPARE(link->text(), QStringLiteral("что это"));
@@ -364,6 +389,7 @@
             pageBoxAfter = child<QCheckBox>(page, "reminderBox")->isChecked();
         }));
         QVERIFY(reminderSeen);
+        QVERIFY(reminderClosed);
         QVERIFY(ownedByPage);
         QCOMPARE(boxShown, hidden);
         QVERIFY(pageBoxAfter);
@@ -409,23 +435,26 @@
         }));
     }
 
+    void updateBoxesTakeEffectWhenTheDialogCloses_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close button") << int(CloseBy::Button);
+        QTest::newRow("Esc") << int(CloseBy::Escape);
+        QTest::newRow("title bar") << int(CloseBy::TitleBar);
+    }
     void updateBoxesTakeEffectWhenTheDialogCloses()
     {
+        QFETCH(int, way);
         {
             Window w(5);
             pastStartupNotices(w);
-            bool closedByEsc = false;
-            ModalDriver::whenOpen<CTool>([&](CTool *d) {
+            QVERIFY(withSettings(w, Cmd::Update, [&](CTool *d) {
                 CUpdlg *page = d->updatePage();
                 clickBox(child<QCheckBox>(page, "checkProgramVersion"));
                 clickBox(child<QCheckBox>(page, "archiveOldBase"));
                 // Not yet: these boxes are read when the page goes.
                 QCOMPARE(w.session().settings.checkProgramVersion, 1);
-                QTest::keyClick(d, Qt::Key_Escape);
-                closedByEsc = !d->isVisible();
-            });
-            w.command(Cmd::Update);
-            QVERIFY(closedByEsc);
+            }, CloseBy(way)));
             QCOMPARE(w.session().settings.checkProgramVersion, 0);
             QCOMPARE(w.session().settings.archiveOldBase, 0);
             QCOMPARE(w.session().settings.autoCheck, 1);
